The C side of the slot test misses some faults in the vtable structs. A surplus member after the last listed method goes unnoticed, because every listed method still reports its usual slot. A member that isn't pointer-sized, or one at an uneven offset, can also pass, because the offset is simply divided. If a surplus member shifts the methods behind it, a call by name still goes through the wrong slot. Slot queries and calls should give a negative result distinct from the unknown-name one for such a struct, without calling anything. Well-formed vtables and unknown names must give today's results.

The purpose of com_c_slot is to say where a method sits in the C form of an interface, so that the C++ side can compare it with the published order. Today it finds the entry in kSlots by both names and returns the entry's offset divided by sizeof(void*). The comment beside that return says what the result depends on: the vtable holds nothing but pointer-sized members. Nothing around that return checks this, so the function relies on the very property that the test ought to establish.

The clearest gap is at the end of a struct. Each entry is made by SLOT, which records two names and one offsetof. An offset says how much lies before a member and nothing about what lies behind it. If a vtable struct gains a member after its last listed method, no recorded offset changes, and neither does any result of com_c_slot.

IUnknown shows this with small numbers. With 8-byte pointers its three methods lie at bytes 0, 8 and 16, so Release gives 16 / 8, which is slot 2. Suppose that IUnknownVtbl gains a fourth function pointer at byte 24. The present lines still return 0, 1 and 2 for the three methods, and a comparison with the published slots succeeds although the C struct is one slot too long.

The division hides a second kind of fault. It drops the remainder, so in a packed struct a method at byte 28 would be reported as slot 3, exactly like one at byte 24. With natural alignment a function pointer doesn't normally land on such an offset, so this is the rarer case. The width of a member is also never looked at, so a last member of the wrong size would go unseen as well.

A surplus member in the middle is different, because it moves everything behind it and the slot comparison should notice that. The trouble there is com_c_call, which picks a helper by interface name and makes the call without asking whether the layout is sound. If the extra member sits in front of Release in IUnknownVtbl, C fetches Release from byte 24. An object whose real vtable has only three slots has nothing valid there, so the test may crash before it reports the wrong slot.

What I want is therefore a statement about the whole struct: every pointer-sized position in it belongs to a listed method, and that method fills exactly one pointer. If this holds from byte 0 up to the size of the struct, there is no room left for an unlisted member, for padding or for a member of another width. The division is then exact for every listed method of the interface.

To check that, I need two more facts than SLOT records today. One is the size of each member, which SLOT can take with sizeof on the member of a null vtable pointer. The operand of sizeof isn't evaluated there, so nothing is dereferenced. The other is the size of each complete vtable struct, which belongs to the interface and not to a single method, so it gets a small table of its own, kVtables.

The check itself walks one struct in steps of sizeof(void*) and looks in kSlots for a pointer-sized method of that interface at each offset. I prefer this to comparing the number of entries with the size of the struct. A count can come out right by accident, for instance when one method is listed twice and another is left out. The walk asks about each position separately, so a duplicate entry can't stand in for a missing one. It also keeps the property that the order in kSlots means nothing.

Another way would be a build-time check that the last method ends where the struct ends. It would be short, and SLOT already stops the build for a method that the struct lacks. However, it needs somebody to name the last method of every interface, which brings order back into a list that deliberately has none. It also says nothing about a gap further forward. A failed build would replace the comparison as well, whereas a returned value lets the test name the interface and method concerned.

The result for a malformed struct should not be -1, because that already means that the pair of names isn't in kSlots. Somebody who reads a failed comparison would then look for a spelling mistake or a forgotten entry. I use -2 for a known pair in an untrustworthy struct. The names are still looked up first, so an unknown interface or method keeps giving -1. Every listed method of a malformed interface gives -2, since a surplus member at the end can't be blamed on any one of them.

com_c_call can then ask com_c_slot before it does anything else and hand back any negative result. That covers both codes in one place, and the object isn't touched when the layout is wrong. It also means that a method has to be listed in kSlots before it can be called. As far as I can tell the helpers call only methods that are listed, but this has to be checked while making the change, because a method that is callable and unlisted would now give -1.

For the IUnknown example with the extra pointer at the end, the struct is 32 bytes long. The walk finds entries at 0, 8 and 16, finds none at 24, and all three methods report -2. For a sound IUnknownVtbl of 24 bytes the walk ends after byte 16, and Release is still slot 2. A struct whose size isn't a multiple of the pointer size fails too, because no pointer-sized member can fit in the remainder at its end.

There is one way in which the new table could weaken the check, namely an interface that is in kSlots but forgotten in kVtables. I treat that as malformed, so the omission shows up as -2 and doesn't silently switch the check off. A method left out of kSlots now has a wider effect, because the gap it leaves turns the results for its neighbours into -2 while it still reports -1 itself. The comment above kSlots has to say so, and the instructions at the end of com_c_call for adding an interface have to mention the extra line.

The existing comparison of slots should be enough to pin this down, because a negative number can't equal a published slot. No new entry point is needed, so the declarations that the C++ side probably repeats for these two functions stay valid. What should be confirmed is that each listed interface passes with the structs as they stand, which I expect, since the lists appear to follow the published interfaces in full. Adding a dummy member temporarily at the end of one struct, and then in front of its last method, would show that both slot queries and calls give -2.

@@ -6,11 +6,13 @@
 #include <string.h>
 
 /* Gives the zero-based slot of a method in the interface's C vtable, or -1 when the pair of names
-   isn't in kSlots. */
+   isn't in kSlots. The result is -2 when the names are known but the vtable struct holds anything
+   besides one pointer-sized member per listed method, since no slot in it can be trusted then. */
 int com_c_slot(const char* iface, const char* method);
 /* Returns 0 when a method was called and -1 when either name is unknown; the called method's own
-   result is dropped. The object must already point at the sub-object for iface, because a cast
-   from void* in C adjusts no address. */
+   result is dropped. Where com_c_slot gives -2, so does this function, and nothing is called. The
+   object must already point at the sub-object for iface, because a cast from void* in C adjusts no
+   address. */
 int com_c_call(void* object, const char* iface, const char* method);
 
 typedef struct {
@@ -18,20 +20,31 @@
   const char* method;
   /* In bytes from the start of the vtable struct; com_c_slot turns it into an index. */
   size_t offset;
+  /* Of the member itself, in bytes. Anything but the size of a pointer isn't a vtable slot. */
+  size_t size;
 } CSlot;
 
+typedef struct {
+  const char* iface;
+  /* Of the whole vtable struct, in bytes, so members that kSlots doesn't know and padding are
+     included. */
+  size_t size;
+} CVtable;
+
 /* Turns both names into strings and pastes Vtbl onto the interface name, so SLOT(IDispatch,
-   Invoke) becomes "IDispatch", "Invoke", offsetof(IDispatchVtbl, Invoke). A method that the struct
-   lacks stops the build instead of failing in the test. */
+   Invoke) becomes "IDispatch", "Invoke", offsetof(IDispatchVtbl, Invoke), followed by the size of
+   that member. The null pointer is never followed, as sizeof doesn't evaluate its operand. A method
+   that the struct lacks stops the build instead of failing in the test. */
 #define SLOT(iface, method) \
-  { #iface, #method, offsetof(iface##Vtbl, method) }
+  { #iface, #method, offsetof(iface##Vtbl, method), sizeof(((iface##Vtbl*)0)->method) }
 /* The three inherited methods are measured in each interface's own vtable struct, since C has no
    inheritance that would guarantee their place. */
 #define UNKNOWN_SLOTS(iface) SLOT(iface, QueryInterface), SLOT(iface, AddRef), SLOT(iface, Release)
 
 /* The order of the entries carries no meaning: positions come from offsetof and lookups go by
    name. A method left out here is reported as -1, which fails the comparison with its published
-   slot. */
+   slot. It also leaves a hole in its vtable, so the other methods of the interface are reported
+   as -2. */
 static const CSlot kSlots[] = {
     UNKNOWN_SLOTS(IUnknown),
     UNKNOWN_SLOTS(IDispatch),
@@ -97,13 +110,61 @@
     SLOT(ITypeLib, ReleaseTLibAttr),
 };
 
+#define VTABLE(iface) \
+  { #iface, sizeof(iface##Vtbl) }
+
+/* One line for each interface in kSlots. An interface left out here counts as malformed, so a
+   forgotten line shows up as -2 instead of switching the check off. */
+static const CVtable kVtables[] = {
+    VTABLE(IUnknown),
+    VTABLE(IDispatch),
+    VTABLE(IClassFactory),
+    VTABLE(IEnumVARIANT),
+    VTABLE(IErrorInfo),
+    VTABLE(ICreateErrorInfo),
+    VTABLE(ISupportErrorInfo),
+    VTABLE(ITypeComp),
+    VTABLE(ITypeInfo),
+    VTABLE(ITypeLib),
+};
+
+/* Tells whether a listed method of the interface starts at this byte and fills one pointer. */
+static int has_method_at(const char* iface, size_t offset) {
+  for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
+    if (strcmp(kSlots[i].iface, iface) == 0 && kSlots[i].offset == offset &&
+        kSlots[i].size == sizeof(void*)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Walks the vtable struct pointer by pointer and wants a listed method at every step. Offsets alone
+   can't show a surplus member behind the last method, because it moves none of the others; here it
+   is a step without a method. Comparing the number of entries with the size would be weaker, as a
+   method listed twice could make up for a missing one. */
+static int is_well_formed(const char* iface) {
+  for (size_t i = 0; i < sizeof kVtables / sizeof kVtables[0]; ++i) {
+    if (strcmp(kVtables[i].iface, iface) != 0) continue;
+    /* A size that is no multiple of a pointer fails as well: the last step then has too little room
+       for a pointer-sized member. */
+    for (size_t offset = 0; offset < kVtables[i].size; offset += sizeof(void*)) {
+      if (!has_method_at(iface, offset)) return 0;
+    }
+    return 1;
+  }
+  return 0;
+}
+
 int com_c_slot(const char* iface, const char* method) {
   for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
     /* The method name alone isn't enough, as several interfaces share names at different
        positions: Invoke is slot 6 in IDispatch but 11 in ITypeInfo. */
     if (strcmp(kSlots[i].iface, iface) == 0 && strcmp(kSlots[i].method, method) == 0) {
-      /* Relies on the vtable holding nothing but pointer-sized members. With 8-byte pointers,
-         GetTypeInfoCount of IDispatch lies at byte 24, and 24 / 8 gives slot 3. */
+      if (!is_well_formed(iface)) return -2;
+      /* Leaves no remainder, because the vtable is now known to hold nothing but pointer-sized
+         members. With 8-byte pointers, GetTypeInfoCount of IDispatch lies at byte 24, and 24 / 8
+         gives slot 3. */
       return (int)(kSlots[i].offset / sizeof(void*));
     }
   }
@@ -238,8 +299,14 @@
 }
 
 /* The name decides which vtable layout the object is read through, so it has to fit the pointer
-   passed in. A -1 from a helper for an unknown method is handed on unchanged. */
+   passed in. A -1 from a helper that has no CALL line for a listed method is handed on
+   unchanged. */
 int com_c_call(void* object, const char* iface, const char* method) {
+  /* A surplus member shifts the methods behind it, and the last one could then be fetched from
+     beyond the end of the object's real vtable. Stopping here lets the test report the bad layout
+     instead of crashing in the call. */
+  const int slot = com_c_slot(iface, method);
+  if (slot < 0) return slot;
   if (strcmp(iface, "IUnknown") == 0) return call_unknown((IUnknown*)object, method);
   if (strcmp(iface, "IDispatch") == 0) return call_dispatch((IDispatch*)object, method);
   if (strcmp(iface, "IClassFactory") == 0)
@@ -255,7 +322,8 @@
   if (strcmp(iface, "ITypeComp") == 0) return call_type_comp((ITypeComp*)object, method);
   if (strcmp(iface, "ITypeInfo") == 0) return call_type_info((ITypeInfo*)object, method);
   if (strcmp(iface, "ITypeLib") == 0) return call_type_lib((ITypeLib*)object, method);
-  /* An interface without a branch above ends here. Adding one takes entries in kSlots, a helper
-     built from CALL lines and a branch in this function. */
-  return -1;
-}
+  /* An interface that is listed in kSlots but has no branch above ends here. Adding one takes
+     entries in kSlots, a line in kVtables, a helper built from CALL lines and a branch in this
+     function. */
+  return -1;
+}
